Preparing the files for a download start can leave misleading state behind. A start from the beginning can leave an earlier resume file next to a newly made temporary file, so a later start may trust segments that were never written. A failure to extend the temporary file can reach the client as a failure to open it. A start from the beginning should first remove the earlier resume file. Extension failures should really be retried and reported with their own cause. A resume file that cannot be written completely should not be kept. A refused resume should log one warning, and the log should name the entry that changed.

The preparation of a start has to keep two files consistent: the temporary file, which holds the bytes, and the resume file, which says which of those bytes can be trusted. The present code handles each file step by step, but in a few places a failed or skipped step leaves a state that a later step or a later start misreads. I want to fix those places together, because they all belong to the same sequence.

The clearest defect is in the extension loop. It calls util_TruncateFile up to kExtendAttempts times, which is 4, and stops as soon as extended is true. According to its declaration, util_TruncateFile deletes the file when it cannot resize it, and it answers true for a file that it cannot open for writing. So the second attempt works on a path where the first attempt has just deleted the file, and it most probably answers true without having extended anything.

Take a full disk. Under the present lines, attempt 0 fails with err 10020, which is kDiskFullCode, and the loop sleeps 500 ms with the default timings. Attempt 1 finds no file and answers true, so the branch that records 10020 is skipped. A resume file may then be written for a temporary file that does not exist, and only file_.open fails. The client gets an error about opening a file, although the real cause is the full disk.

With the new lines, every attempt first makes sure that the file exists and creates it again if it does not. On the same full disk, all four attempts fail, the waits are 500, 1000, 1500 and 2000 ms, and the record is filled from the error of the last attempt. If space becomes free in the meantime, a later attempt succeeds on a real file. The failing start therefore takes about 5 seconds instead of half a second plus the failed open. That is the retry schedule that the four entries of extendRetryDelaysMs are already declared for, so I keep it, including the wait after the last failure.

The alternative would be to call createTempFile again inside the loop. It has its own three attempts with their own waits, and it records its own error, so the two retry schedules would multiply. A single util_CreateFile call per attempt is simpler: if it fails, that attempt has failed, and err holds the reason. The loop moves into a file-local function, and it reports whether it had to create the file again. In that case fileCreated_ becomes true. Even if createTempFile had found a file that was there before, that file is gone now, and the one at the path is the download's own.

The second defect concerns an old resume file. At present, the earlier resume file is removed or emptied in writeNewResumeFile, which runs after the temporary file has been created and extended, and which runs only when resumeFromDisk is set and the download is not a single stream. A start with resumeFromDisk set to 0 leaves an old resume file where it is, while a new temporary file of full length may be created beside it.

As an example, take a file of 8388608 bytes with segments of 2097152 bytes, and a resume file that claims segments 0 to 2. Somebody deletes the temporary file, and a start with resumeFromDisk at 0 creates a new one of 8388608 bytes and then stops after segment 0. The next start with resumeFromDisk at 1 finds a valid signature, matching headers and the right length, so it accepts the claims. Segments 1 and 2 then count as present although they contain only zero bytes. A crash between the extension and writeNewResumeFile opens the same gap even when resuming is on.

So a fresh start now drops the earlier resume file before it touches the temporary file, whether or not a new resume file follows. There is one visible consequence: after a start without resuming, a later start with resuming can no longer use the older claims and begins from the beginning. I accept that, because the start in between has taken over the same temporary file. If the deletion fails, I log a warning and continue, since writeNewResumeFile still empties the file through util_CreateFile whenever it runs.

Dropping the file takes two steps. The manager's deleteFile closes its handle, which matters when vqld_ is still open from an earlier start of the same handle. However, a VQLDFileManager that was never given this path probably has nothing to delete. The helper therefore also deletes by path, and a missing file counts as deleted, so the second step does no harm after the first.

The same helper solves a smaller problem in writeNewResumeFile. If the signature or the headers cannot be written, the present code logs the failure and returns with vqld_ open on an incomplete file. A later start has to refuse that file, so any progress recorded in it is wasted. Now an incomplete resume file is dropped, and the download still continues without one. The four error texts stay as they are, and the function still reports nothing to its caller.

In checkResumeCandidate, the first failed check deletes the file, but the later checks, except the one on the length, still run. A resume file with a wrong signature therefore logs the signature warning, then a warning that the headers could not be read, and then a warning that they are invalid, although only the first one describes the fault. I return at the first failure with the existing warning text. The function no longer deletes anything, because a negative answer leads to a fresh start, and that is now the place where a refused resume file is dropped. The answer itself does not change: any failed check already gives false today.

compareResumeHeaders has a related weakness. For two different entries it says that either the ETag or the URL has changed, and it says so only at trace level, below the engine log's default level INFO. I let it build the expected headers with buildResumeHeaders and compare them entry by entry, naming the differing key at info level. The ETag and the server path are still compared as text and the other entries as numbers, so a missing numeric entry still equals an expected 0. If several entries differ, the one named is the first in key order. Values stay out of the log line, because the key is enough to find the cause.

This also removes an awkward dependency between the two functions: today a key added to buildResumeHeaders has no effect until somebody adds a matching comparison. The stored keys and values do not change, so resume files written earlier remain usable. The repeated code that reads the error record, fills it and sets it again becomes a small helper for the creation, folder and extension failures, with the same arguments as before.

Tests should pin down the sequences rather than the individual calls. A start without resuming should leave no resume file at the path, and a later start with resuming should then report freshStart as 1. A forced resize failure should leave the disk-check code's record and no temporary file. For compareResumeHeaders, a test should change each of the six entries in turn and expect false, and it should keep the case of a missing start address that is expected to be 0, which must still match.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared state of one download and carries out the steps around the transfer. A
  * successful init must come before initializeFileDownload, which settles size, byte range and
- * stream mode and then prepares the temporary file, either afresh or from a matching resume file.
+ * stream mode and then prepares the temporary file, either from a matching resume file or afresh,
+ * in which case a resume file left at the path is removed first.
  * While threads run, they claim progress per segment, and a background flusher syncs the output
  * file before it records those claims. Errors, response headers, handlers, claims and spare
  * buffers are guarded by separate mutexes. Closing ends a run but keeps the set-up for another
@@ -44,6 +45,8 @@
 // createTempFile sleeps only between attempts, so three attempts use the first two entries of
 // createRetryDelaysMs.
 constexpr std::uint32_t kCreateAttempts = 3;
+// extendTempFile sleeps after every failed attempt, the last one included, so extendRetryDelaysMs
+// needs kExtendAttempts entries.
 constexpr std::uint32_t kExtendAttempts = 4;
 constexpr std::uint64_t kMsPerSecond = 1000;
 
@@ -67,6 +70,48 @@
   std::uint64_t value = 0;
   util_ParseDecimal(found->second, found->second.size(), &value);
   return value;
+}
+
+// Puts a failed file operation into the download's error record. err is what the file utilities
+// report: a system error number or a disk-check code.
+void recordFileFailure(DownloadGlobalData& global, std::uint64_t err, const std::string& path) {
+  DownloadErrorInfo record = global.errorRecord();
+  DownloadErrorHandler::handleFileSystemError(static_cast<std::int64_t>(err), &record, path);
+  global.setErrorRecord(record);
+}
+
+// Leaves the manager closed and no resume file at path. A failure is only logged.
+void dropResumeFile(VQLDFileManager& resume, const std::string& path) {
+  // Closes the manager, which may still be open from an earlier start of the same download.
+  (void)resume.deleteFile();
+  // The manager need not have been opened on this path yet, so the path is deleted as well; a
+  // missing file counts as deleted.
+  std::uint64_t err = 0;
+  if (!deleteFile(path.c_str(), &err)) {
+    dleWarn("failed to delete the vqld file %s with error code %llu.", path.c_str(),
+            static_cast<unsigned long long>(err));
+  }
+}
+
+// Gives the temporary file its full length. *remade becomes true when the file had to be created
+// here; on failure *err holds the reason of the last attempt.
+bool extendTempFile(const std::string& path, std::uint64_t length, bool* remade,
+                    std::uint64_t* err) {
+  const DleTimings timings = dleTimings();
+  for (std::uint32_t attempt = 0; attempt < kExtendAttempts; ++attempt) {
+    // util_TruncateFile deletes a file it cannot resize and answers true for one it cannot open.
+    // Without a new file, the attempt after a failure would therefore pass for a success.
+    bool present = util_FileExists(path);
+    if (!present) {
+      present = util_CreateFile(path, err);
+      if (present) *remade = true;
+    }
+    if (present && util_TruncateFile(path, err, length)) return true;
+    dleWarn("Failed to extend the file %s to %llu bytes. Try count: %u.", path.c_str(),
+            static_cast<unsigned long long>(length), attempt + 1);
+    dleSleepMs(timings.extendRetryDelaysMs[attempt]);
+  }
+  return false;
 }
 
 }  // namespace
@@ -206,82 +251,73 @@
     // Attempt 1 waits delay 0 and attempt 2 waits delay 1; the last attempt fails without a wait.
     if (attempt < kCreateAttempts) dleSleepMs(timings.createRetryDelaysMs[attempt - 1]);
   }
-  DownloadErrorInfo info = errorRecord();
-  DownloadErrorHandler::handleFileSystemError(static_cast<std::int64_t>(err), &info, path);
-  setErrorRecord(info);
+  recordFileFailure(*this, err, path);
   dleError("failed to create a file on local disk at %s.", path.c_str());
   return false;
 }
 
 // Failures are logged but not reported to the caller, so a download goes on even when its resume
-// file could not be written.
+// file could not be written. It then has no resume file at all: one without its signature or its
+// headers is refused by the next start, so progress recorded in it would be wasted. The caller has
+// dropped the earlier resume file, which leaves vqld_ closed here.
 void DownloadGlobalData::writeNewResumeFile() {
-  (void)vqld_.deleteFile();
-  std::uint64_t err = 0;
   const std::string path = resumePath();
-  if (!util_CreateFile(path, &err)) {
-    dleError("failed to create a file (%s) on local disk.", path.c_str());
-    return;
-  }
-  if (!vqld_.init(path)) {
-    dleError("failed to init vqld file in write mode.");
-    return;
-  }
-  if (!vqld_.writeVQLDMetaInfoString()) {
-    dleError("Failed to write the meta information in the vqld file");
-    return;
-  }
   std::map<std::string, std::string> headers;
   buildResumeHeaders(headers);
   // The division relies on setPreferences having raised segmentSize to at least
   // kMinSegmentSizeBytes.
-  if (!vqld_.writeHeaders(headers, byteCount_ / info_.preferences.segmentSize)) {
+  const std::uint64_t wholeSegments = byteCount_ / info_.preferences.segmentSize;
+  std::uint64_t err = 0;
+  bool written = false;
+  if (!util_CreateFile(path, &err)) {
+    dleError("failed to create a file (%s) on local disk.", path.c_str());
+  } else if (!vqld_.init(path)) {
+    dleError("failed to init vqld file in write mode.");
+  } else if (!vqld_.writeVQLDMetaInfoString()) {
+    dleError("Failed to write the meta information in the vqld file");
+  } else if (!vqld_.writeHeaders(headers, wholeSegments)) {
     dleError("Failed to write the vqld headers in the file");
-  }
-}
-
-// Decides whether the resume file and the temporary file belong to this very download. The checks
-// run in turn and passed can only change from true to false; a failed check also deletes the
-// resume file, so the caller starts afresh. byteCount_ and the ETag must be settled before the
-// call, as the comparisons use both.
+  } else {
+    written = true;
+  }
+  if (!written) dropResumeFile(vqld_, path);
+}
+
+// Decides whether the resume file and the temporary file belong to this very download. The first
+// failed check ends the judgement, so the log holds one warning with the actual reason. Nothing is
+// deleted here: the caller then starts afresh, and a fresh start drops the resume file. byteCount_
+// and the ETag must be settled before the call, as the comparisons use both.
 bool DownloadGlobalData::checkResumeCandidate() {
-  bool passed = true;
-  const std::string path = resumePath();
-  if (!vqld_.init(path)) {
+  if (!vqld_.init(resumePath())) {
     dleWarn("failed to init vqld file in write mode.");
-    (void)vqld_.deleteFile();
-    passed = false;
+    return false;
   }
   if (!vqld_.validateSignature()) {
     dleWarn("vqld file is not valid. And download should begin from beginning.");
-    (void)vqld_.deleteFile();
-    passed = false;
+    return false;
   }
   std::map<std::string, std::string> headers;
   if (!vqld_.readHeaders(&headers)) {
     dleWarn("Failed to get the headers from the vqld file.");
-    (void)vqld_.deleteFile();
-    passed = false;
+    return false;
   }
   if (!compareResumeHeaders(headers)) {
     dleWarn("Headers are invalid in VQLD file. The download would resume from start now.");
-    (void)vqld_.deleteFile();
-    passed = false;
+    return false;
   }
   // The output file was made at its full length: a shorter or longer one has lost or gained
   // bytes since, and no slot of the resume file can be trusted with it.
   struct stat file {};
   // S_ISREG refuses a directory or device that happens to sit at the path, whatever size it
   // reports.
-  if (passed && (::stat(tempPath().c_str(), &file) != 0 || !S_ISREG(file.st_mode) ||
-                 static_cast<std::uint64_t>(file.st_size) != byteCount_)) {
+  if (::stat(tempPath().c_str(), &file) != 0 || !S_ISREG(file.st_mode) ||
+      static_cast<std::uint64_t>(file.st_size) != byteCount_) {
     dleWarn(
         "The temporary file does not have the download's length. The download would resume "
         "from start now.");
-    (void)vqld_.deleteFile();
-    passed = false;
-  }
-  return passed;
+    return false;
+  }
+  return true;
 }
 
 // The stream mode, size, range and bound are settled before the folder, temporary file or resume
@@ -355,33 +391,28 @@
     if (!info_.folder.empty() && !util_DirectoryExists(info_.folder)) {
       std::uint64_t err = 0;
       if (!util_CreateDirectory(info_.folder, &err)) {
-        DownloadErrorInfo record = errorRecord();
-        DownloadErrorHandler::handleFileSystemError(static_cast<std::int64_t>(err), &record,
-                                                    info_.folder);
-        setErrorRecord(record);
+        recordFileFailure(*this, err, info_.folder);
         dleError("failed to create a dir - %s on local disk.", info_.folder.c_str());
         return false;
       }
       // Set only when the folder was made here; without it cleanup leaves the folder alone.
       folderCreated_ = true;
     }
+    // Has to come before the temporary file is made. An earlier resume file beside a new file of
+    // the full length would pass every check of a later start, although the segments it claims
+    // were never written to that file.
+    dropResumeFile(vqld_, resumePath());
     if (!createTempFile()) return false;
-    const DleTimings timings = dleTimings();
-    bool extended = false;
+    bool remade = false;
     std::uint64_t err = 0;
-    // Unlike createTempFile, this loop also sleeps after its last failed attempt, so
-    // extendRetryDelaysMs needs kExtendAttempts entries.
-    for (std::uint32_t attempt = 0; attempt < kExtendAttempts && !extended; ++attempt) {
-      // The length set here is the one checkResumeCandidate compares with byteCount_ on a later
-      // start.
-      extended = util_TruncateFile(tempPath(), &err, byteCount_);
-      if (!extended) dleSleepMs(timings.extendRetryDelaysMs[attempt]);
-    }
+    // The length set here is the one checkResumeCandidate compares with byteCount_ on a later
+    // start.
+    const bool extended = extendTempFile(tempPath(), byteCount_, &remade, &err);
+    // A file made again is this download's own, even when createTempFile had found one already
+    // there.
+    if (remade) fileCreated_ = true;
     if (!extended) {
-      DownloadErrorInfo record = errorRecord();
-      DownloadErrorHandler::handleFileSystemError(static_cast<std::int64_t>(err), &record,
-                                                  tempPath());
-      setErrorRecord(record);
+      recordFileFailure(*this, err, tempPath());
       // A separate variable takes the delete's error, so the stored record keeps the reason the
       // extension failed.
       std::uint64_t ignored = 0;
@@ -391,7 +422,7 @@
       return false;
     }
     // A single stream gets no resume file, in line with the candidate test above, which never
-    // resumes one.
+    // resumes one. An earlier resume file has been dropped above for such a start as well.
     if (info_.resumeFromDisk && !info_.singleStreamMode) writeNewResumeFile();
   }
   if (!file_.open(tempPath())) {
@@ -522,8 +553,8 @@
   return false;
 }
 
-// Writes the identity of this download that compareResumeHeaders checks on a later start. A key
-// added here has no effect on resuming until it is compared there as well.
+// Writes the identity of this download that compareResumeHeaders checks on a later start. Every key
+// written here is compared there, as a number unless that function treats it as text.
 bool DownloadGlobalData::buildResumeHeaders(std::map<std::string, std::string>& headers) {
   headers.clear();
   headers[kResumeKeyFileSize] = decimal(remoteSize_);
@@ -536,35 +567,25 @@
 }
 
 bool DownloadGlobalData::compareResumeHeaders(const std::map<std::string, std::string>& headers) {
-  // A missing entry reads as empty text, which equals the ETag of a server that sent none.
-  auto text = [&](const char* key) {
-    auto found = headers.find(key);
-    return found == headers.end() ? std::string() : found->second;
-  };
-  if (text(kResumeKeyEtag) != responseHeader(kEtagHeader) ||
-      text(kResumeKeyServerPath) != info_.serverfullpath) {
-    dleTrace(
-        "Either ETAG value or server URL is changed from the last download. Hence download "
-        "will resume from start again");
-    return false;
-  }
-  if (parsed(headers, kResumeKeyFileSize) != remoteSize_) {
-    dleTrace("File size has changed. Restarting the download");
-    return false;
-  }
-  // Progress is recorded by segment number, so with another segment size the same numbers would
-  // stand for other byte ranges.
-  if (parsed(headers, kResumeKeySegmentSize) != info_.preferences.segmentSize) {
-    dleTrace("segment size has changed. Restarting the download");
-    return false;
-  }
-  if (parsed(headers, kResumeKeyBytesToDownload) != byteCount_) {
-    dleTrace("NoOfBytesToDownload has changed. Restarting the download");
-    return false;
-  }
-  if (parsed(headers, kResumeKeyStartAddress) != startAddress_) {
-    dleTrace("start address of downloading has changed now. Restarting the download");
-    return false;
+  // What this download would write now is what the saved headers have to say. That includes the
+  // segment size: progress is recorded by segment number, so with another segment size the same
+  // numbers would stand for other byte ranges.
+  std::map<std::string, std::string> expected;
+  buildResumeHeaders(expected);
+  for (const auto& [key, value] : expected) {
+    bool same = false;
+    if (key == kResumeKeyEtag || key == kResumeKeyServerPath) {
+      // A missing entry reads as empty text, which equals the ETag of a server that sent none.
+      auto found = headers.find(key);
+      same = (found == headers.end() ? std::string() : found->second) == value;
+    } else {
+      same = parsed(headers, key.c_str()) == parsed(expected, key.c_str());
+    }
+    if (!same) {
+      // Only the key is logged; it is enough to tell what changed.
+      dleInfo("%s has changed since the last download. Restarting the download", key.c_str());
+      return false;
+    }
   }
   return true;
 }
